The histogram picture tests only try convenient input. Every range given to the axis marks starts exactly on a mark, and the bars are checked in a single picture whose range starts at zero and whose highest count is 40. A picture that placed its bars or scaled its counts correctly only for that input would still pass. Please cover axis ranges whose low end lies between two marks, above and below zero. Check the bars as well for reordered counts, ranges away from zero, a handful of parts and more bins. The existing checks must stay as strict as they are.

The picture has two parts that can go wrong separately: the marks on its axes and the bars over them. Both are tested today, but with input that is kind to the code. In the `AxisMarks` table the low ends are 0.58, 0, 0, -20e-6 and 3, and each of these is itself the first expected mark. No row asks what happens when the axis begins between two round values, which is the ordinary situation for measured data.

The bars have the same problem. `BarsFollowTheCounts` draws one histogram with edges from 0 to 4 and counts 10, 40, 0 and 20. Because the range starts at zero, a picture that placed a value by dividing it by the high end, and forgot to subtract the low end, would look exactly right. Because the highest count is 40, a picture that scaled its bars to a fixed 40 instead of the highest count would also look right. I have no sign that `HistogramPicture` does either, but these are the mistakes that this test should catch, and it cannot.

For the marks I add two rows. `AxisMarks(130, 870, 4, 0)` spans 740, so about four marks means a raw step of 185, and the nearby round step is 200. The expected marks are 200, 400, 600 and 800: the first lies above 130 and the last below 870. The mirrored call from -870 to -130 should give -800, -600, -400 and -200. The header promises steps of 1, 2 or 5 times a power of ten from `low` to `high`, so a mark at 0 or at -1000 would be wrong. The negative row matters because rounding towards zero and rounding up differ in effect on the two sides of zero.

For the bars I want one check that works for any counts, so that each further histogram is only a row. The present assertions multiply the shortest bar by four and by two and allow 4 pixels. That suits this one picture, but it also multiplies the shortest bar's rounding error by four, and at another scale this could use up the slack. The new `ExpectBarsFollowCounts` goes the other way: it takes the tallest bar and expects every other bar to be its share of it. For counts 1, 3, 0 and 2 it expects a third of the tallest height, the full height, nothing and two thirds. An empty bin must show exactly 0 pixels, not merely a few.

Relative heights alone are not enough, since a picture with hardly any bars could satisfy them within the slack. The helper therefore first requires the tallest bar to exceed 40 pixels. The smallest non-zero share among the rows is 5 out of 40, an eighth, so the expected height there is more than 5 pixels and a missing bar falls outside the slack of 4. The same requirement catches the fixed scale of 40, because a highest count of 3 would then give only a stub.

Where to read a bar needs some care. The comment above `BarHeight` speaks of the middle of each bin, but the function simply reads the column at `atShare`, and its own example, a share of 0.1, is not the middle of the first of four bins, which is 0.125. I correct that comment. The helper reads two fifths into each bin, which for four bins gives 0.1, 0.35, 0.6 and 0.85, the same shares that the test already uses. Staying off the middle is deliberate: an axis mark may fall on a bin's edge or halfway across it, and a line there could interfere with the count. With eight bins the first column is at a share of 0.05, or x = 102 in a picture 560 pixels wide.

The range from 0.585 to 0.605 shows what the new rows gain. If the low end were not subtracted, the first bar would start at 0.585 / 0.605, about 97 percent of the plot's width, and most of the sampled columns would be empty. The present histogram cannot show that, because its low end is 0. The range across zero, from -20e-6 to 20e-6, covers the same placement with negative edges and very small numbers.

I considered replacing the existing assertions with the new helper, but it would be looser. Today's 4 pixels on four times the first bar mean that this bar may be off by only 1 pixel against a quarter of the second, whereas the helper allows 4. So the old assertions stay as they are, and the rows follow them.

The rows also stay inside the same test instead of moving to a new one. A picture needs a `QGuiApplication` for its font, and the test already has one as a local object. A second test would need a second application or a shared fixture, which is more machinery than a loop justifies. `SCOPED_TRACE` names the row that fails, and the helper adds the bin number, so a failure is still easy to locate.

All the new pictures keep the size 560 by 320. `BarHeight` assumes margins of 80 and 40 pixels, and whether these hold at other sizes still has to be checked, so I do not rest an expectation on it. The only other need is `<algorithm>` for `std::max_element`, and I include `<cstddef>` alongside it for `std::size_t`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "plot/plot_font.h"
@@ -15,7 +17,8 @@
 
 // Each row gives low, high, the number of marks wanted and the finest step allowed, with the marks
 // expected: 0.58 to 0.60 with 4 wanted comes out as five marks 0.005 apart, and 0 to 870 with
-// steps of 200 stops at 800, not past the high end.
+// steps of 200 stops at 800, not past the high end. A low end between two marks, such as 130 or
+// -870 with steps of 200, has its first mark inside the range, not before it.
 TEST(PartsPictures, AxisMarksFallOnRoundSteps) {
   const struct {
     const char* name;
@@ -28,6 +31,8 @@
       {"counts of a few parts: whole steps", 0, 2, 5, 1, {0, 1, 2}},
       {"counts", 0, 870, 5, 1, {0, 200, 400, 600, 800}},
       {"across zero", -20e-6, 20e-6, 4, 0, {-20e-6, -10e-6, 0, 10e-6, 20e-6}},
+      {"ends between marks", 130, 870, 4, 0, {200, 400, 600, 800}},
+      {"ends between marks, below zero", -870, -130, 4, 0, {-800, -600, -400, -200}},
       {"nothing to span", 3, 3, 5, 0, {3}},
   };
   for (const auto& row : rows) {
@@ -52,7 +57,7 @@
   for (const auto& row : rows) EXPECT_EQ(FigureText(row.value, row.unit), row.text) << row.value;
 }
 
-// The bar's colour in the middle of each bin, counted up from the axis.
+// The pixels of the bar's colour in one column, at a share of the plot's width.
 int BarHeight(const QImage& image, double atShare) {
   // The plot lies 80 pixels in from the left and 40 in from the right, so for a 560 pixel image a
   // share of 0.1 gives x = 80 + 44 = 124. Every pixel of the bar colour in that column is counted,
@@ -64,6 +69,29 @@
   return height;
 }
 
+// Every bar of a picture against its count: an empty bin shows none, and any other bar is to the
+// tallest one as its count is to the highest count.
+void ExpectBarsFollowCounts(const QImage& image, const Histogram& histogram) {
+  const std::vector<int>& counts = histogram.counts;
+  std::vector<int> heights;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Two fifths into the bin: clear of its edges and of its middle, where an axis mark may stand.
+    const double share = (static_cast<double>(i) + 0.4) / static_cast<double>(counts.size());
+    heights.push_back(BarHeight(image, share));
+  }
+  const int highest = *std::max_element(counts.begin(), counts.end());
+  const int tallest = *std::max_element(heights.begin(), heights.end());
+  // High enough that the 4 pixel slack below cannot hide a missing bar of an eighth the height.
+  ASSERT_GT(tallest, 40);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      EXPECT_EQ(heights[i], 0) << "bin " << i;
+    } else {
+      EXPECT_NEAR(heights[i], static_cast<double>(tallest) * counts[i] / highest, 4) << "bin " << i;
+    }
+  }
+}
+
 TEST(PartsPictures, BarsFollowTheCounts) {
   int argc = 1;
   char name[] = "test";
@@ -73,7 +101,8 @@
   qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
   QGuiApplication application(argc, argv);
   // Five edges make four equal bins, and the shares 0.1, 0.35, 0.6 and 0.85 each fall inside a
-  // different one.
+  // different one. This is the plain case, with a range from zero; the rows at the end vary the
+  // range, the counts and the number of bins.
   Histogram histogram{{0.0, 1.0, 2.0, 3.0, 4.0}, {10, 40, 0, 20}};
   const QImage image = HistogramPicture(histogram, "vf, 70 parts", "V", {ProgramFont(), {560, 320}});
   ASSERT_EQ(image.size(), QSize(560, 320));
@@ -85,6 +114,24 @@
   // allows for rounding.
   EXPECT_NEAR(second, 4 * first, 4);
   EXPECT_NEAR(fourth, 2 * first, 4);
+
+  // Drawn in this test too, because every picture needs the application above for its font.
+  const struct {
+    const char* name;
+    Histogram histogram;
+  } rows[] = {
+      {"counts the other way round", {{0.0, 1.0, 2.0, 3.0, 4.0}, {20, 0, 40, 10}}},
+      {"range away from zero", {{0.585, 0.59, 0.595, 0.6, 0.605}, {10, 40, 0, 20}}},
+      {"range across zero", {{-20e-6, -10e-6, 0.0, 10e-6, 20e-6}, {10, 40, 0, 20}}},
+      {"a few parts", {{0.0, 1.0, 2.0, 3.0, 4.0}, {1, 3, 0, 2}}},
+      {"eight bins", {{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, {0, 5, 10, 20, 40, 20, 10, 5}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QImage picture = HistogramPicture(row.histogram, row.name, "V", {ProgramFont(), {560, 320}});
+    ASSERT_EQ(picture.size(), QSize(560, 320));
+    ExpectBarsFollowCounts(picture, row.histogram);
+  }
 }
 
 }  // namespace
